When Tolvra's book drop finds no current room, it silently skips the lying book that the hero must touch to end the story. An unexpected number of flying books also goes unnoticed. Report both cases on standard error, leaving the scene's behaviour unchanged.

DropBook gets the current room's object list, removes every objIntroTolvraBook from it, and appends an objIntroTolvraBook2 at kBookX, kBookY. All of this sits inside `if (objects)`, which has no else branch. With no current room, the function goes straight on to the pose and the sound, so the hand-over looks normal although no book has been placed. That matters because touching the lying book is what ends the story, so the player is stuck later, far from the cause. The removal loop hides a second fault: it accepts any number of flying books, including none, although the scene creates just one and adds it to the room shortly before the drop.

I want diagnostics at this point and not a change of control flow. Stopping the hand-over when there is no room would alter how the scene plays, and an assert would end a debug run that today carries on. Checking here also covers the earlier throw: if the flying book never reached this room, the count at the drop is 0, so a separate message at the throw is not needed. The platform headers mention a debug log, but the headers used here declare no function for writing to it, so I use std::fprintf on stderr, which needs only <cstdio>. Each message carries _frame and gCurrentRoom, which should be enough to locate the failure.

Take a room that holds no flying book. At present the loop body never runs, the lying book is added, and nothing is reported. With the check, the lying book is still added, and for frame 213 in room 7 stderr gets "TolvraIntroEvent: frame 213, room 7: found 0 flying books, expected 1". With one flying book in the list, nothing is printed. If CurrentRoomObjects returns nullptr, the new else branch prints one line saying that the lying book is not placed, and the function then continues to `_returnframe = 10` as before.

The loop has to walk the same vector that is counted, so I keep the result of All in a local. It is a copy, so removing entries from the list during the loop stays safe. A test should pin down three cases: one flying book gives no output, zero or two give the count message and still leave one newly placed lying book, and a missing room gives only the other message. On a windowed build stderr probably has to be redirected to be read, which is acceptable for a developer diagnostic.

@@ -6,6 +6,8 @@
  * 214 onward play.
  */
 #include "scenes/TolvraIntroEvent.h"
+
+#include <cstdio>
 
 #include "core/Globals.h"
 #include "core/ResourceManager.h"
@@ -62,12 +64,25 @@
 void TolvraIntroEvent::DropBook() {
   const auto objects = CurrentRoomObjects();
   if (objects) {
-    for (const auto& book : objects->All<objIntroTolvraBook>()) objects->Remove(book);
+    const auto flying = objects->All<objIntroTolvraBook>();
+    // The scene throws one book. Any other count means that the throw missed this room or that a
+    // book was left over.
+    if (flying.size() != 1) {
+      std::fprintf(stderr,
+                   "TolvraIntroEvent: frame %d, room %d: found %zu flying books, expected 1\n",
+                   _frame, gCurrentRoom, flying.size());
+    }
+    for (const auto& book : flying) objects->Remove(book);
     auto lying = std::make_shared<objIntroTolvraBook2>();
     lying->_x = kBookX;
     lying->_y = kBookY;
     lying->Initialize();
     objects->AddLast(lying);
+  } else {
+    // The scene plays on, but the story ends only when the hero touches the lying book.
+    std::fprintf(stderr,
+                 "TolvraIntroEvent: frame %d, room %d: no current room, lying book not placed\n",
+                 _frame, gCurrentRoom);
   }
   _returnframe = 10;
   PlaySfx(kSfxMenuClose);
